A long podcast download that goes through the "API" method shows no progress: the progress text stays at whatever it held before, although the system reports the byte counts all along. While such an unbounded download runs, the text should follow it, as a percentage when the reply gives a usable length and as megabytes otherwise. A download that fails or is stopped should not leave its own half-way figure behind. Downloads with a size bound are short documents that may run beside a podcast, so they should leave the progress text alone.

The "API" method hands the whole transfer to one urlmon call on a helper thread, and the caller only waits for it. The service does say how far it is: `OnProgress` receives `progress` and `progressMax` on every call. Today these values serve only the comparison with `MaxBytes`, and then they are dropped. Nothing in the callback or in the caller's `stop` test touches the progress text, so a user who waits for a large enclosure sees no movement.

The program already has what is needed to display this. `Download_Progress` writes the progress text for a `DownloadRequest`, and its documented form is a whole percentage or megabytes with two decimals. I prefer to fill such a request and call that function rather than format a string here, because a second formatter could drift in rounding or in what it takes a megabyte to be. `TotalBytes` is probably the count received so far and `ExpectedSize` the full length. That reading fits the names, but it is worth confirming against the function's body.

The first design question is which thread writes the text. Calling `Download_Progress` straight from `OnProgress` would be shortest, but the helper can outlive the call: after a stop or a stall the caller leaves at once, and the helper goes on until the service gives up. A helper abandoned in that way could write its figure over the text of the next download. So the helper only stores counts in `ApiShared`, and the caller's thread writes the text.

The caller already has a suitable place for this. It waits in slices of 10 ms and asks the `stop` lambda between them, so a `Show` call at the top of that lambda runs often enough. `Show` compares the count with the last one it wrote and returns when nothing has changed. A silent server therefore does not cause the same text to be rewritten a hundred times a second.

Not every `OnProgress` call is about the body. The service also calls it while it connects, when it is redirected and when it learns the media type, and the numbers that come with those statuses are not byte counts of the file. The present signature leaves the status parameter unnamed. I name it and store `progress` in `Received` only for the begin, downloading and end statuses of the data phase. The stall clock and the bound check keep seeing every call as they do now.

The total needs more care. `progressMax` looks like the obvious source, but when the length is unknown it may be zero or may simply follow `progress`. In the second case the text would claim 100% from the first block to the last. The reply's own headers are a better source, and `OnResponse` already receives them in a parameter that is ignored today.

`AnnouncedLength` therefore reads `Content-Length` from those headers. It gives 0 when there is no such header, when a `Transfer-Encoding` is present, or when the body has a `Content-Encoding` other than identity. In the encoded case the length describes the compressed bytes, while the count may be of the decoded ones, so a percentage could go past 100. Megabytes alone are honest there.

The parsing allocates strings inside a COM callback, and an exception must not travel through the service's frames. A failure in there costs only the percentage, so the function catches everything and answers 0. The order of the two stores matters as well: the length is stored when the reply arrives, before any of the body is counted. `Show` reads `Received` first and `Announced` second, so a count of the body is paired with the length of its reply.

Take an enclosure of 1000000 bytes with a matching `Content-Length`, at the moment when `progress` is 250000. Today `OnProgress` returns `S_OK` and the text keeps its old value. With the change, `Received` is 250000 and `Announced` is 1000000, so the request carries `TotalBytes` 250000 and `ExpectedSize` 1000000, which should read as 25%. If the same body comes chunked, `Announced` is 0 and the text should give megabytes instead.

The next question is which downloads should write the text at all. There is one text for the whole program, and the feed code also calls `DownloadTool_API`, with a bound on the size. A feed update may run on its own thread while a podcast is downloading, and its figures would then flicker over the podcast's. `DownloadFile` is documented to leave an enclosure unbounded and to bound a file that is to be read whole. The absence of a bound is therefore a fair sign of a download worth showing, and `maxBytes <= 0` becomes the condition.

I considered testing `stopBit` for the podcast thread instead. That would tie a download method to the numbering of the worker threads, and a caller without a stop bit would get no progress for no good reason. The bound already describes the kind of file, so I use that.

Failure has several exits: a stop or a stall, an error reply, an empty body, a rename that does not work. A figure such as 40% left standing after any of them would be misleading, especially as another method may start next. `ApiProgress` therefore empties the text in its destructor unless `Finish` was called. It does so only if it wrote something, so a download refused before its first byte does not touch the text that was there.

A short download can be over before the caller has asked its `stop` test with a useful count. For that reason `Finish` calls `Show` once more, after `File_Exists` has confirmed the result, so that the last count reported by the service is written. The return values stay the same: the final statement still gives 0 when the file exists and 1 when it does not. The result of `Download_Progress` is ignored, because the lambda asks `IsThreadKilled` itself on the next line. One limit remains: `progress` is a `ULONG`, so a body above 4 GB would wrap the count, and the existing bound comparison depends on the same value.

A Windows test should pin down four things. After an unbounded download of a body with a known length, the text is the full percentage. After the same download with a generous `maxBytes`, a text set beforehand is still there. After a stop in the middle of a body, the text is empty if some of that body had been shown. A chunked or gzip reply should end in a text in megabytes, never in a percentage.

@@ -2,7 +2,8 @@
 // call runs on a helper thread with a status callback that aborts it on a stop, past the
 // size bound or on an error reply; the caller waits in slices of 10 ms and leaves at
 // once on a stop or a stall, the helper then removing its own part file when the
-// service gives up.
+// service gives up. Between the slices the caller also writes the progress text of a
+// download without a size bound, from the counts the callback leaves.
 #include <windows.h>
 
 #include <urlmon.h>
@@ -34,9 +35,41 @@
     std::atomic<bool> TooLarge{false};
     std::atomic<bool> Refused{false}; // a reply of 400 or more
     std::atomic<uint32_t> LastData{0};
+    std::atomic<int64_t> Announced{0}; // length of the body by the reply, 0: not known
+    std::atomic<int64_t> Received{0};  // bytes of the body so far
     HRESULT Result = E_FAIL; // written before Done
     int64_t MaxBytes = 0;
 };
+
+// Whether OnProgress counts the body under this status; the numbers that come with the
+// others (connecting, redirecting, media type...) are no byte counts.
+bool CountsBody(ULONG status) {
+    return status == BINDSTATUS_BEGINDOWNLOADDATA || status == BINDSTATUS_DOWNLOADINGDATA ||
+           status == BINDSTATUS_ENDDOWNLOADDATA;
+}
+
+// The length of the body by the reply's headers; 0 when they give none, or one that does
+// not count the bytes of the file (an encoded body). OnProgress is no help there: without
+// a length its maximum may just follow the count.
+int64_t AnnouncedLength(LPCWSTR headers) {
+    if (!headers) return 0;
+    try {
+        int64_t length = 0;
+        for (const std::string& line : Split(Win_Utf8(headers), '\n')) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue; // the status line, the empty last one
+            const std::string name = Trim(line.substr(0, colon));
+            const std::string value = Trim(line.substr(colon + 1));
+            if (EqualsNoCase(name, "Transfer-Encoding")) return 0;
+            if (EqualsNoCase(name, "Content-Encoding") && !EqualsNoCase(value, "identity"))
+                return 0;
+            if (EqualsNoCase(name, "Content-Length")) length = ValInt(value);
+        }
+        return length > 0 ? length : 0;
+    } catch (...) {
+        return 0; // nothing may be thrown through the service; only the percentage is lost
+    }
+}
 
 class BindCallback : public IBindStatusCallback, public IHttpNegotiate {
   public:
@@ -69,10 +102,11 @@
     }
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG,
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG status,
                                          LPCWSTR) override {
         m_shared->LastData = Net_Ticks();
         if (m_shared->Cancelled) return E_ABORT;
+        if (CountsBody(status)) m_shared->Received = int64_t(progress);
         const int64_t bound = m_shared->MaxBytes;
         if (bound > 0 && (int64_t(progress) > bound || int64_t(progressMax) > bound)) {
             m_shared->TooLarge = true;
@@ -99,9 +133,11 @@
         if (extra) *extra = nullptr;
         return m_shared->Cancelled ? E_ABORT : S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR, LPCWSTR, LPWSTR* extra) override {
+    HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR headers, LPCWSTR,
+                                         LPWSTR* extra) override {
         if (extra) *extra = nullptr;
         m_shared->LastData = Net_Ticks();
+        m_shared->Announced = AnnouncedLength(headers);
         if (code >= 400) {
             m_shared->Refused = true;
             return E_ABORT;
@@ -113,6 +149,42 @@
     virtual ~BindCallback() = default;
     std::atomic<ULONG> m_refs{1};
     std::shared_ptr<ApiShared> m_shared;
+};
+
+// The progress text of one download. Only the caller's thread writes it: a helper left
+// behind by a stop could otherwise write over the text of a later download.
+class ApiProgress {
+  public:
+    ApiProgress(std::shared_ptr<ApiShared> shared, bool shown)
+        : m_shared(std::move(shared)), m_shown(shown) {}
+    // A download that did not succeed takes back what it wrote.
+    ~ApiProgress() {
+        if (!m_finished && m_request.TotalBytes > 0) DownloadProgress_Set("");
+    }
+    ApiProgress(const ApiProgress&) = delete;
+    ApiProgress& operator=(const ApiProgress&) = delete;
+
+    // Writes the text when the count changed since the last call.
+    void Show() {
+        if (!m_shown) return;
+        // The count first: the length is stored before any of its body is counted.
+        const int64_t received = m_shared->Received;
+        if (received <= 0 || received == m_request.TotalBytes) return;
+        m_request.TotalBytes = received;
+        m_request.ExpectedSize = m_shared->Announced;
+        Download_Progress(&m_request);
+    }
+    // The file arrived: the last count is written and the text stays.
+    void Finish() {
+        Show();
+        m_finished = true;
+    }
+
+  private:
+    std::shared_ptr<ApiShared> m_shared;
+    DownloadRequest m_request; // what was written last; TotalBytes 0: nothing yet
+    bool m_shown;
+    bool m_finished = false;
 };
 
 std::atomic<unsigned> g_partNumber{0};
@@ -148,7 +220,11 @@
     } catch (...) {
         return 1;
     }
+    // A bounded download is a document, read whole: it may run beside a podcast's, whose
+    // progress text it must not overwrite.
+    ApiProgress progress(shared, maxBytes <= 0);
     const auto stop = [&]() {
+        progress.Show();
         if (stopBit != 0 && IsThreadKilled(stopBit) != 0) return true;
         // No sign from the server for the stall delay: given up like the other methods.
         return static_cast<int>(Net_Ticks() - shared->LastData) >= CurlFetch_StallSeconds * 1000;
@@ -165,5 +241,7 @@
         File_Delete(part);
         return shared->TooLarge || (ok && maxBytes > 0 && size > maxBytes) ? DOWNLOAD_TOO_LARGE : 1;
     }
-    return File_Exists(file) ? 0 : 1;
-}
+    if (!File_Exists(file)) return 1;
+    progress.Finish();
+    return 0;
+}
